The play tests barely follow a timeline past the first cycle. They use almost the same rates throughout, and the only header rate they rely on is 10 jiffies. A fault in how play carries its rates into later cycles could therefore go unnoticed.

Please extend the checks to:
- cursors with different step counts, rates and frame orders, followed through repeated cycles
- a cursor timed only by its header rate
- an unpaintable step with more steps after it

Running without a display is refused with a pointer to --timeline, so please also check that a timeline plays with no display or an unreachable one.

The fixture has one ready-made cursor, ThreeSteps, with three frames, three steps and the fixed rates 10, 20 and 10 jiffies. A caller can choose the sequence and nothing else. A test that wants another rate or another number of steps has to spell out the whole builder chain itself, which is probably why so few shapes of cursor are tried.

That cursor's cycle is 560 ms: 140 for step 0, 280 for step 1 and 140 for step 2. Beside the place where I extend the timeline table, the cases end at 560, 559 and 0. The run to 560 sees step 0 come back, but nothing after it, so those cases cannot tell whether the second cycle keeps the rates of the first. A fault that only shows once the sequence has wrapped would slip past them.

My first step is to separate the description of a cursor from the bytes of its file. Animation holds the number of frames, the header rate, the optional list of rates and the sequence. WriteAnimation turns it into a file, leaving out the rate entry when the list is empty. ThreeSteps keeps its signature and its default sequence and becomes a thin call on top. The header values, rates, sequence, frame sizes and colours reach the builder in the same order as now, so its callers get the same cursor.

The same description also lets the tests work out what play should print. ExpectedTimeline starts at time 0, writes a line for the current step, advances by that step's rate times 14 ms, and moves to the next step, returning to step 0 after the last. It goes on while the time is no greater than the end, so a step due exactly at the end is included, as the run to 560 requires. It closes with the stopped line.

I considered writing every new expectation by hand, as the present table does. For a four-step cursor over three cycles that is thirteen timed lines, and a reader would have to recalculate each one to trust it. The opposite extreme, calculating every expectation, has its own weakness: a mistake in the calculation could agree with a mistake in the program. I therefore keep all the handwritten cases and use them to check the calculation as well.

To that end, the timeline table gains a run to 1120 ms, written out in full, and its loop also compares ExpectedTimeline with each handwritten text. For 1120 the lines fall at 0, 140, 420, 560, 700, 980 and 1120, followed by stopped. The interesting ones are 700, 980 and 1120, because they show steps 1, 2 and 0 of the repeated cycle at the same distances as in the first. If the helper ever drifts from the handwritten lines, this test fails before anyone trusts it elsewhere.

The broader test then covers four cursors: the familiar three-step one; one with no rate entry, whose steps all last the header rate; one with four steps over two frames; and one whose first step is the longest. Each is played to one millisecond before its cycle restarts, to the moment it restarts, and to the end of the third cycle. The first two end times pin the boundary, and the third shows that the repetition holds. I give each cycle length as a literal, so that the chosen moments do not come from the same arithmetic as the expected lines.

Take the cursor with header rate 5, no rates and the sequence 2, 1, 0. Each step lasts 70 ms and the cycle is 210 ms. Up to 209, the expected lines are step 0 with frame 2 at 0, step 1 with frame 1 at 70, and step 2 with frame 0 at 140. Up to 210, one more line puts step 0 with frame 2 at 210. ThreeSteps cannot express this cursor today, because its rates are fixed.

There is one limit I keep on purpose. In each case that has a rate list, the header rate equals the first entry of the list, as it already does in ThreeSteps. What play does when the two disagree at the very start is not settled by the code in front of me. It probably uses the list from the first step on, but I would have to check that before a test demands it, so the table stays with combinations whose timing is clear. The comment there says so, which keeps a later reader from taking the equality for chance.

The unpaintable step needs separate handling, because ExpectedTimeline assumes that each step can be painted. Teaching it about missing frames would add a branch for a single case, and handwritten lines are clearer there. The new test uses two frames and the sequence 0, 5, 1 at a header rate of 10. Step 1 is due at 140 and prints nothing, because there is no frame 5. Step 2 still comes at 280 with frame 1, and step 0 returns at 420.

I let that run go to 840, so that the bad step comes round a second time, at 560, and is skipped again. The full output is then the lines at 0, 280, 420, 700 and 840, followed by stopped. I also check for the list index message with 5 in it, as the test just above does, but not how often it appears, since nothing here settles whether each failure is reported separately. The three steps share one rate, because how a failed painting treats a differing rate is likewise not something I want to assume.

The last gap concerns the display. When no window can be opened, the error is required to mention --timeline, yet no test checks that following this advice works under the same conditions. The new test plays the three-step cursor to 560 with no display at all, then with :9731, the display that the neighbouring refusal test treats as absent, first without a named platform and then with xcb. In each case it expects exit code 0 and the usual lines.

The environment must be changed only while the program runs, so the DisplayVariables object lives in an inner block around Run, with the result declared outside it. The checks then run after the object is gone, so a failing expectation is reported under the restored environment. On failure the message names the display, or says none, because streaming a null pointer would not be helpful.

The added runs start a short-lived process for each end time, and since the timeline uses a virtual clock, 2520 ms of animation should not take that long in real time. WriteAnimation reuses the fixture's single file name, so the broad test writes each cursor just before playing it and never holds two at once. I also include string and vector directly, since the file now relies on them for its own types and not only through the support headers. The program itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using anitest::Ani;
 
@@ -18,27 +20,61 @@
 // the process environment through a scoped object, so the program must be run while that object
 // lives.
 constexpr uint32_t Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF;
+constexpr int MsPerJiffy = 14;
+
+// A cursor as the tests describe it, with one step for each entry of Sequence.
+struct Animation {
+    int32_t Frames;
+    // How long each step lasts when Rates is empty.
+    int32_t HeaderRate;
+    // One rate for each step; empty leaves the "rate" entry out of the file.
+    std::vector<int32_t> Rates;
+    std::vector<int32_t> Sequence;
+};
+
+// What play prints up to and including the time end, for a cursor whose steps can all be painted.
+std::string ExpectedTimeline(const Animation& cursor, int end)
+{
+    std::string lines;
+    size_t step = 0;
+    int now = 0;
+    while (now <= end) {
+        lines += "t=" + std::to_string(now) + " step=" + std::to_string(step)
+            + " frame=" + std::to_string(cursor.Sequence[step]) + "\n";
+        now += MsPerJiffy * (cursor.Rates.empty() ? cursor.HeaderRate : cursor.Rates[step]);
+        step = (step + 1) % cursor.Sequence.size();
+    }
+    return lines + "stopped\n";
+}
 
 class PlayCommand : public anitest::CliTest {
 protected:
     // Hides the base's Write, which also takes a name, so the call to it has to be qualified. The
     // name passed is the same on each call.
     std::string Write(const anitest::Bytes& bytes) { return CliTest::Write("cursor.ani", bytes); }
+    // The frames take the three colours in turn.
+    std::string WriteAnimation(const Animation& cursor)
+    {
+        const uint32_t colors[] = { Red, Green, Blue };
+        Ani file;
+        file.Anih(static_cast<int32_t>(cursor.Sequence.size()), cursor.HeaderRate, cursor.Frames);
+        if (!cursor.Rates.empty())
+            file.Rate(cursor.Rates);
+        file.Seq(cursor.Sequence).List("fram");
+        for (int32_t frame = 0; frame < cursor.Frames; ++frame)
+            file.Frame(4, 4, colors[frame % 3]);
+        return Write(file.End().Bytes());
+    }
     // Three frames, three steps of rates 10, 20, 10 jiffies.
-    std::string ThreeSteps(std::initializer_list<int32_t> sequence = { 0, 1, 2 })
+    static Animation ThreeStepCursor(std::initializer_list<int32_t> sequence)
     {
         // The rates last 140, 280 and 140 ms, so the steps begin at 0, 140 and 420 and the cycle
         // starts again at 560.
-        return Write(Ani()
-                         .Anih(3, 10, 3)
-                         .Rate({ 10, 20, 10 })
-                         .Seq(sequence)
-                         .List("fram")
-                         .Frame(4, 4, Red)
-                         .Frame(4, 4, Green)
-                         .Frame(4, 4, Blue)
-                         .End()
-                         .Bytes());
+        return { 3, 10, { 10, 20, 10 }, sequence };
+    }
+    std::string ThreeSteps(std::initializer_list<int32_t> sequence = { 0, 1, 2 })
+    {
+        return WriteAnimation(ThreeStepCursor(sequence));
     }
 };
 
@@ -60,12 +96,18 @@
             "frame=0\nstopped\n" },
         { "559", "t=0 step=0 frame=0\nt=140 step=1 frame=1\nt=420 step=2 frame=2\nstopped\n" },
         { "0", "t=0 step=0 frame=0\nstopped\n" },
+        // The second cycle keeps the rates of the first.
+        { "1120",
+            "t=0 step=0 frame=0\nt=140 step=1 frame=1\nt=420 step=2 frame=2\nt=560 step=0 "
+            "frame=0\nt=700 step=1 frame=1\nt=980 step=2 frame=2\nt=1120 step=0 frame=0\nstopped\n" },
     };
     for (const Case& c : cases) {
         auto result = Run({ "play", file, "--timeline", c.Ms, "--x", "3", "--y", "2", "--width", "10",
             "--brush", "123456" });
         EXPECT_EQ(result.Exit, 0) << c.Ms << ": " << result.Err;
         EXPECT_EQ(result.Out, c.Out) << c.Ms;
+        // Other tests rely on ExpectedTimeline, so it has to agree with the lines written by hand.
+        EXPECT_EQ(ExpectedTimeline(ThreeStepCursor({ 0, 1, 2 }), std::stoi(c.Ms)), c.Out) << c.Ms;
     }
 }
 
@@ -76,6 +118,33 @@
     auto result = Run({ "play", ThreeSteps({ 2, 2, 0 }), "--timeline", "420" });
     EXPECT_EQ(result.Exit, 0) << result.Err;
     EXPECT_EQ(result.Out, "t=0 step=0 frame=2\nt=140 step=1 frame=2\nt=420 step=2 frame=0\nstopped\n");
+}
+
+TEST_F(PlayCommand, TimelineFollowsRatesAndSequenceThroughRepeatedCycles)
+{
+    struct Case {
+        std::string Name;
+        Animation Cursor;
+        // The time at which step 0 is due again, worked out by hand.
+        int Cycle;
+    };
+    // Where a cursor has rates of its own, the header repeats the first of them; these cases do not
+    // ask what happens when the two differ.
+    const Case cases[] = {
+        { "three steps", ThreeStepCursor({ 0, 1, 2 }), 560 },
+        { "header rate only", { 3, 5, {}, { 2, 1, 0 } }, 210 },
+        { "more steps than frames", { 2, 5, { 5, 10, 15, 30 }, { 0, 1, 1, 0 } }, 840 },
+        { "longest step first", { 3, 20, { 20, 10 }, { 2, 0 } }, 420 },
+    };
+    for (const Case& c : cases) {
+        std::string file = WriteAnimation(c.Cursor);
+        // Just before the cycle starts again, at that moment, and when the third cycle is over.
+        for (int end : { c.Cycle - 1, c.Cycle, 3 * c.Cycle }) {
+            auto result = Run({ "play", file, "--timeline", std::to_string(end) });
+            EXPECT_EQ(result.Exit, 0) << c.Name << " to " << end << ": " << result.Err;
+            EXPECT_EQ(result.Out, ExpectedTimeline(c.Cursor, end)) << c.Name << " to " << end;
+        }
+    }
 }
 
 TEST_F(PlayCommand, StepThatCannotBePaintedIsReportedAndSkipped)
@@ -86,6 +155,19 @@
     auto result = Run({ "play", file, "--timeline", "280" });
     EXPECT_EQ(result.Exit, 0);
     EXPECT_EQ(result.Out, "t=0 step=0 frame=0\nt=280 step=0 frame=0\nstopped\n");
+    EXPECT_NE(result.Err.find("List index out of bounds (5)"), std::string::npos) << result.Err;
+}
+
+TEST_F(PlayCommand, StepsAfterASkippedOneKeepTheirTimes)
+{
+    // Step 1 names frame 5 of a file with two frames, so it fails at 140 and again at 560. Step 2
+    // still comes 280 ms after step 0 in both cycles.
+    std::string file = WriteAnimation({ 2, 10, {}, { 0, 5, 1 } });
+    auto result = Run({ "play", file, "--timeline", "840" });
+    EXPECT_EQ(result.Exit, 0) << result.Err;
+    EXPECT_EQ(result.Out,
+        "t=0 step=0 frame=0\nt=280 step=2 frame=1\nt=420 step=0 frame=0\nt=700 step=2 frame=1\n"
+        "t=840 step=0 frame=0\nstopped\n");
     EXPECT_NE(result.Err.find("List index out of bounds (5)"), std::string::npos) << result.Err;
 }
 
@@ -187,6 +269,28 @@
     EXPECT_NE(result.Err.find("--timeline"), std::string::npos) << result.Err;
 }
 
+// The error for a missing display names --timeline, so that has to play where no window can open.
+TEST_F(PlayCommand, TimelineNeedsNoDisplay)
+{
+    std::string file = ThreeSteps();
+    struct Case {
+        const char* Display;
+        const char* Platform;
+    };
+    // No display at all, then one that is not there, without and with a named platform.
+    const Case cases[] = { { nullptr, nullptr }, { ":9731", nullptr }, { ":9731", "xcb" } };
+    for (const Case& c : cases) {
+        anitest::CliResult result;
+        {
+            DisplayVariables variables(c.Display, c.Platform);
+            result = Run({ "play", file, "--timeline", "560" });
+        }
+        std::string display = c.Display != nullptr ? c.Display : "none";
+        EXPECT_EQ(result.Exit, 0) << display << ": " << result.Err;
+        EXPECT_EQ(result.Out, ExpectedTimeline(ThreeStepCursor({ 0, 1, 2 }), 560)) << display;
+    }
+}
+
 // Qt would end the program on a display it cannot reach; play says so and exits 1 instead.
 TEST_F(PlayCommand, DisplayThatIsNotThereIsRefused)
 {
